Some checks in the model clone and weight pool tests would miss the faults that they are there for. After a clone is reset, the source's next result only has to differ from its first one, so a partly damaged recurrent state passes. No check notices when `Net::clone` copies the weights in the static pool. The test of the kept block writes beyond the requested size before it knows that the larger block was handed out. Content surviving the trim and byte counts after a refused request go unchecked. Please make these tests catch such faults and report them as ordinary failures.

I start with the recurrent test, because its last check claims more than it can show. After `clone.reset()`, the clone runs first, and only then does the model run, with `EXPECT_NE` against `first`. The comment says that resetting the clone leaves the model's state alone, but a result that merely differs from `first` does not prove that.

Take a fault in which `clone.reset()` clears the state of only one of the model's recurrent layers. The model's third run then starts from a half-cleared state and gives numbers that match neither its first run nor an undisturbed third run. The present line sees that they are not `first` and passes. Now suppose that the clone and the model shared one state. The reset would clear it, the clone's run would advance it by one pass, and the model's run would then return the numbers of `second`. That also differs from `first`, so this line passes as well. The earlier comparison of the clone's first run would catch a state that is shared from the beginning, but the final check should be able to stand on its own.

What is missing is a known value for the third run. I get it from a separate model, `alone`, which is opened from the same description and run three times without ever being cloned. Its results go into `expected`. The model under test then has to give `expected[0]`, `expected[1]` and `expected[2]` on its three runs, whatever happens to the clone between them. Exact equality is reasonable here: the test already compares a clone and its source with `EXPECT_EQ`, and `alone` uses the same kernel, the same weights and the same input.

I also change the order after the reset, so that the model runs before the clone does. If a cleared state were shared, the model's next run would return exactly `first`, and the `EXPECT_NE` that I keep would fail. This matters because the equality with `expected[2]` separates that fault only if the third run differs from the second. That is probably so for this network, but I do not want to assert it. The clone's run afterwards must still give `first`, which now shows in addition that the model's pass did not move the clone's cleared state.

The next gap is in the test on copied layers. It proves that the two layers of the clone share one new kernel, but it says nothing about the weights behind that kernel. `Net::clone` promises that the two networks share packed weights and that these belong to the static pool of the context on which they were made. Here the network and its clone use the same context, so a second copy of the weights would probably land in that same pool, where it can be measured.

Comparing `TotalBytes()` before and after the clone is not enough by itself, because the pool's total includes free blocks. The pool that `create_context` makes hands a freed block to any later request that fits into it. If building the network leaves a large free block behind, a copy of the weights could move into it without changing the total. I therefore call `ReleaseFreeBlocks()` before I take the first number. After that, a copy of 256 KiB has to show up as growth.

For the limit I choose 64 KiB of growth, a quarter of the weights, which leaves room for whatever small memory the new kernel needs of its own. With weights of 262144 bytes, a copying clone would raise the total by at least that much and fail, while a sharing one stays below 65536 bytes. I do not demand zero growth, because the interface allows a clone memory of its own. I also do not assert how much the pool holds before the clone, because that depends on how the kernel stores its weights, and this test is not about that.

The test of the kept block has a different problem, which is its order. It asks for `kLarge / 2`, which is 524288 bytes, and at once writes to `half[kLarge - 1]`, which is offset 1048575. This is only valid if the pool really served the kept block of 1 MiB. If reuse broke and a fresh block of 524288 bytes came back, the write would land far outside it and could end the whole test process. The `EXPECT_EQ` on the next statement, which exists to report that very fault, might never run.

So I check the total first and write to the far end only if at least `kLarge` bytes are counted. An `ASSERT_EQ` in front of the write would also prevent the bad access. However, it would leave the test without giving `half` back, and it would skip the checks on the trim. With the condition, a pool that no longer reuses its block gives a plain failure at the count, and the rest of the test still runs.

The same block is in use while `ReleaseFreeBlocks()` cuts off its unused end. At present the test writes to the last requested byte after the trim, which shows that the address is still writable. It does not show that the content survived. A trim that replaced the pages with empty ones would pass today. I store 2 at the first byte and 3 at the last requested byte before the trim, and I expect both values afterwards. The existing write after the trim stays as it is.

The last gap concerns refused requests. The tests expect `std::bad_alloc` for 2^60 bytes and for the largest 64-bit size, but they do not look at the count afterwards. A pool that added the size before asking the system would throw correctly and still report 2^60 bytes in use. `TotalBytes()` is defined as the bytes of blocks in use, and a refused request yields no block, so both pools must still report 0. The check after 2^60 belongs inside the existing sanitizer condition, next to the request that it follows.

All of this stays within the tests, and no existing expectation is dropped or loosened. The comment at the top of the file gains the two statements about clones that are now checked: the source's states stay as they are, and the weights are not copied.

@@ -1,8 +1,9 @@
 /*
  * Tests that Model::clone gives a model that computes the same results while holding a context,
  * net and kernels of its own, and that stays usable after the original and other clones are gone.
- * A clone starts with fresh recurrent states and can be reset apart from its source. Net::clone
- * keeps layers that share a kernel sharing one new copy and refuses a null context. A kernel
+ * A clone starts with fresh recurrent states and can be reset apart from its source, whose own
+ * states stay as they are. Net::clone keeps layers that share a kernel sharing one new copy, makes
+ * no second copy of the weights and refuses a null context. A kernel
  * registered by the application that does not implement IKernelCopy makes the clone fail and names
  * the layer. The WeightPool tests check alignment, zero-size and huge requests, counting of bytes,
  * and reuse of a kept free block.
@@ -124,8 +125,14 @@
     // Kernels that can't run on this machine are skipped.
     if (!test::why_not_here(kernel).empty()) continue;
     SCOPED_TRACE(kernel);
+    // A model that is never cloned tells what three runs in a row give when nothing else touches
+    // the state.
+    Model alone = opened(recurrent_model(kernel));
+    std::vector<std::vector<float>> expected;
+    for (int run = 0; run < 3; ++run) expected.push_back(numbers_of(alone.run(input)));
     Model model = opened(recurrent_model(kernel));
     const std::vector<float> first = numbers_of(model.run(input));
+    EXPECT_EQ(first, expected[0]);
     Model clone = model.clone();
     EXPECT_EQ(numbers_of(clone.run(input)), first);
     const std::vector<float> second = numbers_of(model.run(input));
@@ -135,11 +142,18 @@
     // The clone was made after the model's first run, yet it starts fresh: its first run matched
     // `first` and its second now matches `second`.
     EXPECT_EQ(numbers_of(clone.run(input)), second);
+    // Neither making the clone nor running it has touched the model's state.
+    EXPECT_EQ(second, expected[1]);
     clone.reset();
+    // Resetting the clone leaves the model's state alone. The model runs before the clone does, as
+    // a state cleared for both would show in the very next run. It must go on exactly where the
+    // model without a clone did: a state that is cleared in part also gives something other than
+    // `first`.
+    const std::vector<float> third = numbers_of(model.run(input));
+    EXPECT_NE(third, first);
+    EXPECT_EQ(third, expected[2]);
+    // The model's run has not moved the clone's cleared state either.
     EXPECT_EQ(numbers_of(clone.run(input)), first);
-    // Resetting the clone leaves the model's state alone, so the model still does not give
-    // `first`.
-    EXPECT_NE(numbers_of(model.run(input)), first);
   }
 }
 
@@ -153,7 +167,16 @@
   const auto net = runtime::CreateNet(builder.info(), builder.configuration(), kernels, context);
   // The new layer is a copy of layer 1, so both hold the same kernel pointer.
   net->layers.push_back(std::make_shared<runtime::Layer>(*net->layers[1]));
+  // Both nets are on one context, so a second copy of the weights would go into its static pool.
+  // Free blocks are given back first, because a copy that moved into one would not change the
+  // total.
+  auto& pool = *context->cpu->static_pool;
+  pool.ReleaseFreeBlocks();
+  const uint64_t before = pool.TotalBytes();
   const auto clone = net->clone(context);
+  // The clone may need a little memory of its own, but less than a quarter of the 256 KiB of
+  // weights.
+  EXPECT_LT(pool.TotalBytes(), before + (64u << 10)) << "the weights are shared";
   // The clone keeps the two layers sharing one kernel, and that kernel is a new one, not the
   // original net's.
   EXPECT_EQ(clone->layers[1]->kernel, clone->layers[2]->kernel);
@@ -214,10 +237,12 @@
     // 2^60 bytes can't be had, and a plain std::bad_alloc is expected. Under a sanitizer the check
     // is left out.
     EXPECT_THROW((void)of_pages.Allocate(uint64_t{1} << 60), std::bad_alloc);
+    EXPECT_EQ(of_pages.TotalBytes(), 0u) << "a refused request is not counted";
 #endif
   }
   // The largest 64-bit size fails with std::bad_alloc as well.
   EXPECT_THROW((void)pool.Allocate(~uint64_t{0}), std::bad_alloc);
+  EXPECT_EQ(pool.TotalBytes(), 0u) << "a refused request is not counted";
   // An alignment of 48, which is not a power of two, is refused with std::runtime_error.
   EXPECT_THROW(runtime::WeightPool(48), std::runtime_error);
 }
@@ -232,13 +257,21 @@
   EXPECT_EQ(pool.TotalBytes(), 0u);
 #ifndef QRT_UNDER_SANITIZER  // where blocks come from the allocator that it watches
   auto* const half = static_cast<char*>(pool.Allocate(kLarge / 2));
-  half[kLarge - 1] = 1;
-  // Half of a MiB is served from the kept block, and all of that block is counted. Writing at
-  // half[kLarge - 1] stays inside it.
+  // Half of a MiB is served from the kept block, and all of that block is counted.
   EXPECT_EQ(pool.TotalBytes(), kLarge) << "all of a block that is larger";
+  // Writing at half[kLarge - 1] stays inside the kept block, but would be out of bounds in a new
+  // one of the size asked for. So the count decides, and a pool that doesn't reuse its block fails
+  // above instead of ending the process here.
+  if (pool.TotalBytes() >= kLarge) half[kLarge - 1] = 1;
+  half[0] = 2;
+  half[kLarge / 2 - 1] = 3;
   pool.ReleaseFreeBlocks();
   // Releasing free blocks while `half` is still in use leaves exactly kLarge / 2 counted.
   EXPECT_EQ(pool.TotalBytes(), kLarge / 2);
+  // What was asked for keeps its content when the end of the block is cut off, and it can still
+  // be written.
+  EXPECT_EQ(half[0], 2);
+  EXPECT_EQ(half[kLarge / 2 - 1], 3);
   half[kLarge / 2 - 1] = 1;
   pool.Free(half);
 #endif
